DATETIME text in ISO 8601 form cannot be read today. "2005-03-07T14:05:09" is refused because of the "T", a comma before the fraction is refused, and so is the compact form "20050307T140509". Programs that receive such text from elsewhere must rewrite it before they call dtcvasc or rstrdtime.

Let users opt in by setting TRW_ISO_DATETIME to exactly "1" in the environment. These forms should then be accepted next to the standard text. Without the setting, results and statuses must stay as they are. INTERVAL parsing and the written text must not change in either case.

The standard parser knows one delimiter per unit. read_later_units compares the character at p with kDelimiter[slot - 1] and returns kBadDelimiter for anything else. For the hour, slot is 3, so the only character it accepts is the blank in kDelimiter[2]. The usual ISO 8601 separator at that place is "T", so a very common timestamp form fails there, although each of its numbers is readable.

Two other parts of the ISO form fail for similar reasons. The fraction must start with ".", both after the seconds and for a qualifier that starts at fraction, while ISO 8601 also allows a comma. The compact form has no delimiters inside the date or the time. The first field then takes in the whole date as one run of digits, which is longer than layout.precision, and the documented status for that is -1261.

Take "2005-03-07T14:05:09" as YEAR TO SECOND. At present the year, month and day are read, then "T" is compared with the blank and the call gives -1262. With the option on, is_delimiter accepts "T" after the day, and the fields become 2005, 3, 7, 14, 5 and 9, the same as for the text with a blank.

Now take "20050307T140509,25" as YEAR TO FRACTION(3). At present the first run has 8 digits against a precision of 4, so the text is refused with -1261. With the option on, the date part expects 4 + 2 * 2 = 8 digits and finds 8, then "T" is accepted. The time part expects 2 + 2 * 2 = 6 digits and finds 6. The comma opens the fraction, and its digits are 25.

I make this an option and not the default because the statuses are part of the documented contract. The interface says that -1262 means a character that is neither a digit nor the expected delimiter, and a caller may probably use that refusal to try another format next. If "T" were accepted for everyone, such a caller would see a different result without having asked for it.

The library already has a pattern for this kind of switch: USE_DTENV counts only when it is exactly "1", and it is read once. I follow the same rule for TRW_ISO_DATETIME. The answer is held in a function-local static, because a field in the shared control block would mean changing its header. The consequence is that the variable has to be set before the first DATETIME parse of the process.

I read the variable with std::getenv. The locale environment reads its settings through a registry, and whether this one should go there too still has to be checked. A direct read is enough for a switch that concerns one parser, and it adds no dependency.

An alternative is to let users pass a %-format to dtcvfmtasc. That works for a caller who knows the exact layout, but the standard entry points are used by generic value conversion, where no format is at hand. Another alternative is to rewrite the text into standard form before parsing. That needs a buffer and a second scan, and it would have to know the qualifier anyway. Extending the comparisons where they are made is smaller.

For the compact form I accept a run only when its length is exactly that of the units from the starting slot to the end of its part. The parts are year to day and hour to second, cut short where the qualifier ends. Exact length keeps the meaning unambiguous. "050307" for YEAR TO DAY has 6 digits where 8 are expected, so it is not taken as a compact date with a two-digit year and still goes to the ordinary first-field rule.

The option can only accept text that is refused today. A compact part always covers at least two units, so its run is longer than the width of its first unit. In the first field that exceeds the precision, and in the hour it leaves a third digit, which is kBadValue. "T" and "," fail the present comparisons. So a text that parses now keeps its value when somebody turns the option on.

When the run does not match, read_compact_part returns -1 and leaves p and f as they were, and the ordinary code continues from the same position. A text that is malformed even as ISO therefore mostly keeps its familiar status. One status does differ with the option on: "20050307" as YEAR TO SECOND has a valid date part but ends before the hour, so it gives -1262 instead of -1261. That describes the problem better, because the date is fine and the rest is missing.

A date read in compact form always has its year at full precision. two_digit_year therefore keeps its default of false, and the century rule is not needed for it. The two parts are judged separately, so "2005-03-07T140509" is accepted as well. ISO 8601 asks for one style throughout, but the mixed text has a single reading, and refusing it would need extra state for little gain.

INTERVAL text stays as it is because the option is combined with the datetime argument, so iso is false for every INTERVAL parse. The writer needs no change: text that goes out may be read by programs without the option, and the standard form is what they know. With USE_DTENV set to "1", a DATETIME is parsed by the process format, so the new option does not matter there. The DATE code also calls rstrdtime for a value read as YEAR TO SECOND, so that value may be in ISO form too when the option is on.

The tests should run the two examples with the variable set before the first parse, probably in a process of their own because the answer is kept. They should also cover "140509" as HOUR TO SECOND, ",25" for a qualifier that starts at fraction, lower-case "t", and "20050307140509", which must still give -1261 because its run is 14 digits long. Without the variable, the first example must give -1262 and the second -1261. An INTERVAL with "T" between day and hour must be refused in both settings.

@@ -10,6 +10,13 @@
 // its n digits. An INTERVAL has one sign position first and shows the first
 // field's leading zeros as blanks, the "-" of a negative value just before
 // its first digit.
+//
+// With TRW_ISO_DATETIME exactly "1" in the environment (read once), DATETIME
+// text may also be ISO 8601: "T" or "t" between day and hour, "," for the "."
+// of the fraction, and the date part (year to day) or the time part (hour to
+// second) at full width without delimiters ("20050307T140509"). INTERVAL text
+// and the writer do not depend on it.
+#include <cstdlib>
 #include <cstring>
 
 #include "daycount.h"
@@ -25,8 +32,36 @@
 // Delimiter after the unit of each time slot (year .. second).
 constexpr char kDelimiter[kFractionSlot] = {'-', '-', ' ', ':', ':', '.'};
 
+// The last slot of the date part and the first of the time part.
+constexpr int kDaySlot = 2;
+constexpr int kHourSlot = 3;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when DATETIME text may be ISO 8601 too: TRW_ISO_DATETIME is exactly
+// "1" (read once).
+bool iso_text_accepted()
+{
+    static const bool accepted = [] {
+        const char *value = std::getenv("TRW_ISO_DATETIME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return accepted;
+}
+
+// True when c may follow the unit of slot: its standard delimiter or, in ISO
+// text, "T" after the day and "," after the second.
+bool is_delimiter(char c, int slot, bool iso)
+{
+    if (c == kDelimiter[slot])
+        return true;
+    if (!iso)
+        return false;
+    if (slot == kDaySlot)
+        return c == 'T' || c == 't';
+    return slot == kSecondSlot && c == ',';
+}
 
 // The fraction digits of a text (k digits, value d, at most n) as the
 // three fraction pairs of Fields.
@@ -57,17 +92,49 @@
     bool two_digit_year = false;
 };
 
-// The units after the first field: each preceded by the delimiter of the
-// unit before it and any blanks, 1 or 2 digits; then the fraction.
-int read_later_units(const char *&p, const Layout &layout, Fields &f)
-{
-    const int last_whole = layout.last < kFractionSlot ? layout.last : kSecondSlot;
-    for (int slot = layout.first + 1; slot <= last_whole; ++slot) {
-        if (*p != kDelimiter[slot - 1])
+// Reads the rest of a date or time part written without delimiters: the
+// units from slot to the end of the part (or of the layout), the first with
+// width digits and the others with two. Returns the slot of the last unit
+// read, or -1 with p and f unchanged when the part has one unit only or the
+// digits at p are not exactly that many.
+int read_compact_part(const char *&p, const Layout &layout, int slot, int width, Fields &f)
+{
+    const int last_whole = count_unit(layout);
+    const int end = slot <= kDaySlot && last_whole > kDaySlot ? kDaySlot : last_whole;
+    if (end == slot)
+        return -1;
+    int run = 0;
+    while (is_digit(p[run]))
+        ++run;
+    if (run != width + 2 * (end - slot))
+        return -1;
+    for (; slot <= end; ++slot, width = 2) {
+        int64_t value = 0;
+        for (int n = 0; n < width; ++n, ++p)
+            value = value * 10 + (*p - '0');
+        f.v[slot] = value;
+    }
+    return end;
+}
+
+// The units from slot on, which is after the first field: each preceded by
+// the delimiter of the unit before it and any blanks, 1 or 2 digits (in ISO
+// text the time part may be compact); then the fraction.
+int read_later_units(const char *&p, const Layout &layout, int slot, bool iso, Fields &f)
+{
+    const int last_whole = count_unit(layout);
+    for (; slot <= last_whole; ++slot) {
+        if (!is_delimiter(*p, slot - 1, iso))
             return kBadDelimiter;
         ++p;
         while (*p == ' ')
             ++p;
+        if (iso && slot == kHourSlot) {
+            if (const int end = read_compact_part(p, layout, slot, 2, f); end >= 0) {
+                slot = end;
+                continue;
+            }
+        }
         int64_t value = 0;
         int n = 0;
         for (; n < 2 && is_digit(*p); ++n, ++p)
@@ -79,7 +146,7 @@
         f.v[slot] = value;
     }
     if (layout.last >= kFractionSlot) {
-        if (*p != '.')
+        if (!is_delimiter(*p, kSecondSlot, iso))
             return kBadDelimiter;
         p = read_fraction(p + 1, layout, f);
     }
@@ -89,15 +156,20 @@
 // The units of a text; p is left after the last one read.
 int read_units(const char *&p, const Layout &layout, bool datetime, Parsed &out)
 {
+    const bool iso = datetime && iso_text_accepted();
     if (layout.first == kFractionSlot) {
         while (*p == '0')
             ++p;
         if (is_digit(*p))
             return kBadValue;
-        if (*p != '.')
+        if (!is_delimiter(*p, kSecondSlot, iso))
             return kNoPoint;
         p = read_fraction(p + 1, layout, out.f);
         return 0;
+    }
+    if (iso) {
+        if (const int end = read_compact_part(p, layout, layout.first, layout.precision, out.f); end >= 0)
+            return read_later_units(p, layout, end + 1, iso, out.f);
     }
     int n = 0;
     int64_t value = 0;
@@ -111,7 +183,7 @@
     p += n;
     out.f.v[layout.first] = value;
     out.two_digit_year = datetime && layout.first == 0 && n <= 2;
-    return read_later_units(p, layout, out.f);
+    return read_later_units(p, layout, layout.first + 1, iso, out.f);
 }
 
 // The month and day check of a DATETIME and the century of a two-digit
